The achievement tests check the text that an unlock writes and, separately, the reading of text made up by the test. None of them loads a file that the program wrote itself, so dates could be lost at the next start while the tests still pass.

Please cover what a player finds after closing and reopening the program:
- the same achievements with the same dates, including those from earlier runs
- every row under its own key
- no old toast coming back
- unlocks still saved when the side panels were off

The existing checks should stay as they are.

An earned achievement matters to the player mainly because it is still there the next day. The header comment gives the chain behind that: achv_load() reads the file and sets the path, an unlock records the date, and the file writer does the writing. The tests follow this chain up to the disk, but they do not follow it back into memory.

The test of a missing file shows where the coverage stops. It compares the file with a literal text that has two heading lines, then true_boss, then chain30, and there it ends. That proves the writer's side. Whether achv_load() accepts exactly that text, with its comment line and its section line, is left to the assumption that the writer and the reader agree. If one side changed its format and its own test changed with it, both tests could pass while players lost their dates.

The side panels test has a similar limit. It unlocks rows 0 and 1, drops the waiting titles with achv_toast_frame(false), and then checks that row 1 has a date. It never loads a path, so "still earned" there means only earned in memory. A player with the panels off gets no toast, so the saved file is the only lasting trace of the unlock, and this case deserves a check on it.

The missing piece is a way to act out the end of one run and the start of the next. I add a fixture method, restart(), that calls filewriter_shutdown(), then achv_forget_all(), then achv_load() with the path. The order matters. The writer has to finish first, or the load could find an older file or none. The dates have to be forgotten before the load, or a date that was never saved would still be in memory and would hide the fault.

All three calls already exist. The header for the achievements says that achv_forget_all() puts every date, the queue, the path and the toast back to the start, and the file writer's header says that the writer starts again on the next queued file. That makes restart() safe to call several times in one test. TearDown() also calls filewriter_shutdown() and achv_forget_all(), so it needs no change.

I considered calling achv_load() a second time without forgetting anything. That would be shorter, but it proves nothing, because the dates from the unlocks would still be in place. I also considered a real second process. That would be closer to the truth, but it is heavy for a unit test, and achv_forget_all() is documented as being meant for tests.

Comparing dates across a restart needs copies. achv_earned_date() returns a pointer, and its text probably lives in the table that achv_forget_all() clears. A small helper, all_dates(), therefore copies all the dates into a vector of strings, with an empty string for a row that is not earned. Comparing whole vectors also catches a row that becomes earned by mistake, which checks on two or three chosen rows would miss.

A second helper, saved_text(), builds the text expected in the file for a list of rows: the two heading lines and then one "key = date" line for each row. The test of a missing file keeps its literal text, so the exact format stays pinned independently of the helper. That test now goes on to restart and expects the same dates, a count of 2 and no waiting titles.

Earlier runs need a case of their own, because an unlock rebuilds the whole file. Take a file that holds "extend = 1999-01-01" and then "area1 = yes", and unlock row 11. After a restart the new test expects "yes" for row 0, "1999-01-01" for row 20 and a count of 3, and it expects the file to list area1, chain30 and extend in that order. The check just above it covers only a file that must not be written again, so it says nothing about older dates going through a rewrite. A related test plays three runs that earn rows 20, 0 and 11 in turn and compares the dates after each restart.

For the full table it is tempting to unlock all 26 rows and compare. That comparison would be weak, because rows unlocked in the same test normally share one date, so two rows with swapped keys would look right. Instead I give the first 25 rows made-up dates, from "2000-01-01" for row 0 to "2024-01-01" for row 24. Unlocking row 25 then forces the program to write the file itself. If rows 3 and 4 came back swapped, the vectors would differ at "2003-01-01" and "2004-01-01".

Row 25 gets whatever date the program gives it, so the test reads that date after the unlock and adds it to the expected list. None of the new tests assumes a particular day, so running past midnight does no harm.

Toasts need the opposite check: they must not survive. The new test unlocks rows 0 and 6 and calls achv_toast_frame(true) once, so one toast is up and one title is still waiting. After the restart nothing shows and nothing waits, and another achv_toast_frame(true) brings up nothing. Unlocking row 0 again queues nothing, while row 8, which is new, still gives "NO BOMBS NEEDED" with no more waiting. That last step guards against a test that passes only because toasts have stopped working.

In the side panels test I load a path at the start, so that the two unlocks have a file to go to. Its existing checks stay as they are, since a missing file is no fault to the loader. After them a restart expects a count of 2, and a frame with the panels on must not show a toast. So dropped titles stay dropped, while the achievements themselves are kept.

I leave out lines with unknown keys. Whether a rewrite keeps or discards them is a choice that these tests do not settle, and a restart test is the wrong place to fix it by accident. The header comment gains a sentence that points to restart(), so that the next person who writes a test about saved achievements knows when filewriter_shutdown() alone is not enough.

@@ -2,7 +2,8 @@
  * Tests the achievement table, its text file, the queue of unlocks and the toast, calling
  * achv_unlock() directly instead of playing for it. achv_load() reads the file and sets the path
  * for later writes; an unlock then records the date, queues the title and leaves the writing to
- * the file writer. A test that looks at the file therefore calls filewriter_shutdown() first.
+ * the file writer. A test that looks at the file therefore calls filewriter_shutdown() first. One
+ * that asks what the next run of the program would find calls restart(), which reads the file anew.
  * achv_toast_frame() takes titles from the queue one at a time, and the tracker frame counts the
  * toast down.
  */
@@ -28,6 +29,25 @@
 // file before achv_load() opens it.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Every row's date, empty for a row not earned. They are copies, so they can still be compared
+// after achv_forget_all().
+std::vector<std::string> all_dates() {
+  std::vector<std::string> dates;
+  for (i32 i = 0; i < achv_count(); i++) {
+    const char* date = achv_earned_date(i);
+    dates.push_back(date != nullptr ? date : "");
+  }
+  return dates;
+}
+
+// The file's text when these rows, given in table order, are the earned ones.
+std::string saved_text(const std::vector<i32>& rows) {
+  const std::vector<std::string> dates = all_dates();
+  std::string text = "; Korvalis's achievements: when each was earned\n[achievements]\n";
+  for (const i32 row : rows) text += std::string(achv_key(row)) + " = " + dates[row] + "\n";
+  return text;
+}
+
 class AchievementFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +59,13 @@
     // so a write still waiting has its folder.
     filewriter_shutdown();
     achv_forget_all();
+  }
+  // The program ended and started again, as far as the achievements go. The writer finishes first,
+  // and the dates are forgotten before the load, so that only what was saved can come back.
+  void restart(const std::string& path) {
+    filewriter_shutdown();
+    achv_forget_all();
+    achv_load(path.c_str());
   }
   TempDir dir;
 };
@@ -122,6 +149,12 @@
   // order of earning.
   EXPECT_EQ(forge::read_text_file(path), "; Korvalis's achievements: when each was earned\n[achievements]\ntrue_boss = " +
                                  std::string(achv_earned_date(3)) + "\nchain30 = " + d + "\n");
+  // The next run reads that same text back, headings and all.
+  const std::vector<std::string> before = all_dates();
+  restart(path);
+  EXPECT_EQ(all_dates(), before);
+  EXPECT_EQ(achv_earned_count(), 2);
+  EXPECT_EQ(achv_unlocked_waiting(), 0);
 }
 
 // The file here has no heading lines, which a rewrite would add, so equal text proves that it was
@@ -135,6 +168,37 @@
   EXPECT_STREQ(achv_earned_date(20), "1999-01-01");
   EXPECT_EQ(achv_unlocked_waiting(), 0);
   EXPECT_EQ(forge::read_text_file(path), "extend = 1999-01-01\n");  // not written again
+}
+
+// An unlock rebuilds the whole file, so the dates that were loaded have to go back into it.
+TEST_F(AchievementFile, AnUnlockKeepsTheDatesOfEarlierRuns) {
+  const std::string path = dir.file("korvalis.achievements");
+  write_text(path, "extend = 1999-01-01\narea1 = yes\n");
+  achv_load(path.c_str());
+  achv_unlock(11);
+  const std::vector<std::string> before = all_dates();
+  restart(path);
+  EXPECT_EQ(all_dates(), before);
+  EXPECT_STREQ(achv_earned_date(0), "yes");
+  EXPECT_STREQ(achv_earned_date(20), "1999-01-01");
+  EXPECT_EQ(achv_earned_count(), 3);
+  // In the order of the table, although extend stood first in the file that was loaded.
+  EXPECT_EQ(forge::read_text_file(path), saved_text({0, 11, 20}));
+}
+
+TEST_F(AchievementFile, EachRunAddsToWhatTheLastOneSaved) {
+  const std::string path = dir.file("korvalis.achievements");
+  achv_load(path.c_str());
+  i32 earned = 0;
+  for (const i32 row : {20, 0, 11}) {
+    achv_unlock(row);
+    earned++;
+    const std::vector<std::string> before = all_dates();
+    restart(path);
+    EXPECT_EQ(achv_earned_count(), earned) << row;
+    EXPECT_EQ(all_dates(), before) << row;
+  }
+  EXPECT_EQ(forge::read_text_file(path), saved_text({0, 11, 20}));
 }
 
 TEST_F(AchievementFile, WithoutAPathNothingIsWritten) {
@@ -175,7 +239,33 @@
   EXPECT_EQ(seen[2].frame - seen[1].frame, 230);
 }
 
+// The run ends with one toast up and one title waiting. The next run shows neither, but an
+// achievement that is new to it still gets its toast.
+TEST_F(AchievementFile, ARestartBringsNoToastBack) {
+  const std::string path = dir.file("korvalis.achievements");
+  achv_load(path.c_str());
+  achv_unlock(0);
+  achv_unlock(6);
+  achv_toast_frame(true);
+  EXPECT_TRUE(achv_toast_showing());
+  EXPECT_EQ(achv_unlocked_waiting(), 1);
+  restart(path);
+  EXPECT_EQ(achv_earned_count(), 2);
+  EXPECT_EQ(achv_unlocked_waiting(), 0);
+  achv_toast_frame(true);
+  EXPECT_FALSE(achv_toast_showing());
+  achv_unlock(0);  // earned in the run before
+  EXPECT_EQ(achv_unlocked_waiting(), 0);
+  achv_unlock(8);
+  achv_toast_frame(true);
+  EXPECT_TRUE(achv_toast_showing());
+  EXPECT_STREQ(achievement_toast.title, "NO BOMBS NEEDED");
+  EXPECT_EQ(achievement_toast.more, 0);
+}
+
 TEST_F(AchievementFile, SidePanelsOffDropTheUnlocks) {
+  const std::string path = dir.file("korvalis.achievements");
+  achv_load(path.c_str());
   achv_unlock(0);
   achv_unlock(1);
   // With false the waiting titles are thrown away, not kept for a later frame with true.
@@ -184,6 +274,11 @@
   EXPECT_FALSE(achv_toast_showing());
   EXPECT_EQ(achv_unlocked_waiting(), 0);
   EXPECT_NE(achv_earned_date(1), nullptr);  // still earned
+  // Only the toasts are dropped: both are in the file, and the next run does not make up for them.
+  restart(path);
+  EXPECT_EQ(achv_earned_count(), 2);
+  achv_toast_frame(true);
+  EXPECT_FALSE(achv_toast_showing());
 }
 
 // An achievement is queued only when first earned, so 26 places are enough even if the whole table
@@ -197,6 +292,31 @@
   EXPECT_EQ(achv_unlocked_waiting(), 25);
 }
 
+// Each row has a date of its own, so one that came back under another's key would show. The last
+// row is missing from the first file, and earning it makes the program write all the others.
+TEST_F(AchievementFile, EveryRowKeepsItsOwnDateAcrossARestart) {
+  const std::string path = dir.file("korvalis.achievements");
+  std::vector<i32> rows;
+  std::vector<std::string> dates;
+  std::string text;
+  for (i32 i = 0; i < 25; i++) {
+    rows.push_back(i);
+    dates.push_back(std::to_string(2000 + i) + "-01-01");
+    text += std::string(achv_key(i)) + " = " + dates.back() + "\n";
+  }
+  write_text(path, text);
+  achv_load(path.c_str());
+  EXPECT_EQ(achv_earned_count(), 25);
+  achv_unlock(25);
+  ASSERT_NE(achv_earned_date(25), nullptr);
+  rows.push_back(25);
+  dates.push_back(achv_earned_date(25));
+  restart(path);
+  EXPECT_EQ(achv_earned_count(), 26);
+  EXPECT_EQ(all_dates(), dates);
+  EXPECT_EQ(forge::read_text_file(path), saved_text(rows));
+}
+
 // The title is cut to 31 characters. The toast is shown directly here, so the 5 is simply the
 // number passed in, not a count of the queue.
 TEST_F(AchievementFile, TheToastKeepsThirtyOneCharacters) {
